The template benchmarks measure a single template of 5,000 objects spread over 50 bands, so they cannot show whether reading or writing grows linearly. Their times also include work that is neither: the write time includes copying the text, and the read time includes filling a stream and freeing the report. A load that loses objects would simply look fast.

Please measure both over several sizes, 5,000 included, with objects spread over many bands and crowded on one. Also measure loading over an already filled report. Reported names may gain the layout and size.

BM_WriteTemplate and BM_ReadTemplate both call MakeReport(5000), and their registrations pass no range and ask for no complexity. Each therefore yields one time for one template. The comment at the top of the file demands roughly linear growth only from the unique names, so nothing would reveal a template reader or writer that turns quadratic. One number at one size cannot tell a slow constant from bad growth, so the size has to become the argument of these benchmarks.

The timed regions also hold work that the names do not promise. The write loop calls Write, which saves to a TMemoryStream and then builds a std::string from its memory, so every iteration pays for a second copy of the whole text. The read loop constructs a stream, copies the text into it with WriteBuffer, loads, counts the objects, and then destroys the TfrxTestReport when the iteration's scope ends. Freeing thousands of objects is real work, and it is hidden inside a figure called reading.

The third weakness is that nothing looks at the outcome of the load. The loop passes GetAllObjects().size() to DoNotOptimize, which keeps the value alive but compares it with nothing. If a class were not registered and its objects were dropped, the benchmark would probably report a better time. A benchmark should refuse to publish such a result.

For writing, I save directly into a fresh TMemoryStream inside the loop and take the byte count from its Size(). The stream is still made anew per iteration, because its growth is part of what a writer pays. The intermediate string disappears from the timing. Write itself keeps its body, since it is still the convenient way to obtain a template's text during set-up, where its copy costs nothing that is measured.

For reading, I build the stream once from the written text, using the TMemoryStream constructor that takes a string, and only move it back to position 0 before each load. Leaving the WriteBuffer call in place and pausing the timer around it would also work, but it would repeat a pointless copy. The timer pauses after the load, so counting and freeing happen outside it. Constructing the empty report stays in the timing, as it is small beside loading thousands of objects.

The layout matters as well as the size. MakeReport spreads its objects over 50 bands, so at 5,000 objects each band holds 100 children. Work that grows with the number of siblings is diluted by that spread and could stay unnoticed. I therefore turn the band count into a parameter of MakeReport and run the benchmarks with 50 bands and with one. The names, bounds, text and fonts of the objects follow the same rules as before.

I register the two layouts as separate families with BENCHMARK_CAPTURE instead of passing the band count as a second range argument. Complexity() fits one curve per family, and a family that mixed both layouts would fit a single curve through two different sets of times. With the names spread and one_band, each layout gets its own fit, and a difference between the two fits points at sibling work.

For the sizes, I choose DenseRange(2500, 10000, 2500), which gives 2500, 5000, 7500 and 10000. A Range with a multiplier of 2 would insert powers of two between its ends, so 5000 would not be among the sizes. Keeping 5000 in the spread layout preserves the template that is measured today. Times for it will still not be directly comparable with older ones, because the copying and the freeing are no longer timed.

Loading over a filled report deserves its own benchmark. TfrxComponent's reading clears the tree first, and TfrxReport reads its template back after a run, so this path is ordinary use. Once freeing leaves the timing of BM_ReadTemplate, the cost of replacing objects in a living report would otherwise go unmeasured here. BM_ReloadTemplate loads the same stream into the same report again and again, and it deliberately keeps the clearing inside the timed part.

Take the spread template with 5,000 objects. It has one page, 50 bands and 5,000 memos, so GetAllObjects, which excludes the report itself, holds 5,051 entries. If a load returned only the page and the bands, the present code would accept 51 and print a time. The new code compares 51 with 5,051, calls SkipWithError and leaves the loop. With 2,500 objects on one band, the expected count is 2,502. I take the expected value from the source report instead of writing the formula down again.

The same comparison is useful for reloading in the other direction. If clearing left the former objects behind, the very first load would produce too many, and a test for equality catches that while a lower bound would not. SkipWithError needs the loop to end without another ResumeTiming, so the check sits after PauseTiming and breaks out at once. In BM_ReadTemplate the unique_ptr frees the report on that path too.

I also set the processed bytes, so that the output shows a throughput beside the time. This makes different sizes easier to compare, because a steady rate across the four sizes is what linear growth looks like. The existing bytes counter of the write benchmark keeps its name and its meaning. The visible change is in the names: each template result now carries its layout and size, so a filter that demands the exact old name has to be adapted, while a plain match on BM_WriteTemplate still finds both families.

No unit test needs to change, since MakeReport is local to the benchmark and the public report classes are untouched. What should be pinned down is the correctness of the load, and the count check does that on every iteration. I do not turn the complexity fit into a failure, because timings on a busy machine vary and a hard limit would fail for reasons unrelated to the code. Someone still has to read the fitted curve, but now there is a curve to read.

@@ -1,5 +1,6 @@
-// Templates of 5,000 objects written and read, and unique names for
-// thousands of objects (which must grow about linearly, not quadratically).
+// Templates of thousands of objects written, read, and read again over a
+// loaded report, and unique names for thousands of objects (all of which must
+// grow about linearly, not quadratically).
 #include <benchmark/benchmark.h>
 
 #include "model_fixture.h"
@@ -13,21 +14,21 @@
 
 namespace {
 
-// A report with one page, 50 bands and objects spread over them.
-std::unique_ptr<TfrxTestReport> MakeReport(int objects) {
+// A report with one page, bandCount bands and objects spread over them.
+std::unique_ptr<TfrxTestReport> MakeReport(int objects, int bandCount) {
   RegisterTestClasses();
   auto report = std::make_unique<TfrxTestReport>();
   auto* page = new TfrxTestPage(report.get());
   page->SetName("Page1");
   std::vector<TfrxTestBand*> bands;
-  for (int b = 0; b < 50; ++b) {
+  for (int b = 0; b < bandCount; ++b) {
     auto* band = new TfrxTestBand(page);
     band->SetName("Band" + rtl::IntToStr(b + 1));
     band->SetBounds(0, b * 20.0, 718, 18.9);
     bands.push_back(band);
   }
   for (int i = 0; i < objects; ++i) {
-    auto* memo = new TfrxTestMemoView(bands[static_cast<std::size_t>(i % 50)]);
+    auto* memo = new TfrxTestMemoView(bands[static_cast<std::size_t>(i % bandCount)]);
     memo->SetName("Memo" + rtl::IntToStr(i + 1));
     memo->SetBounds(i % 7 * 100.0, 0, 94.5, 18.9);
     memo->Memo()->SetTextStr(u"[Data.\"Value\"] текст");
@@ -42,26 +43,78 @@
   return std::string(s.Memory(), static_cast<std::size_t>(s.Size()));
 }
 
-void BM_WriteTemplate(benchmark::State& state) {
-  auto report = MakeReport(5000);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = Write(*report).size();
+// Stops a benchmark whose template did not come back whole: a load that loses
+// objects would only look fast.
+bool CameBackWhole(benchmark::State& state, const TfrxTestReport& report, std::size_t expected) {
+  if (report.GetAllObjects().size() == expected) return true;
+  state.SkipWithError("the template did not come back whole");
+  return false;
+}
+
+// The template benchmarks run with the objects spread over many bands and
+// with all of them on one, where work per sibling shows.
+void BM_WriteTemplate(benchmark::State& state, int bandCount) {
+  const int n = static_cast<int>(state.range(0));
+  auto report = MakeReport(n, bandCount);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    rtl::TMemoryStream s;
+    report->SaveToStream(s);
+    bytes = s.Size();
+  }
+  state.SetComplexityN(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTemplate, spread, 50)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WriteTemplate, one_band, 1)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_ReadTemplate(benchmark::State& state) {
-  const std::string text = Write(*MakeReport(5000));
+// Reading into a new, empty report.
+void BM_ReadTemplate(benchmark::State& state, int bandCount) {
+  const int n = static_cast<int>(state.range(0));
+  auto source = MakeReport(n, bandCount);
+  const std::size_t expected = source->GetAllObjects().size();
+  rtl::TMemoryStream s(Write(*source));
   for (auto _ : state) {
-    TfrxTestReport report;
-    rtl::TMemoryStream s;
-    s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    auto report = std::make_unique<TfrxTestReport>();
     s.SetPosition(0);
-    report.LoadFromStream(s);
-    benchmark::DoNotOptimize(report.GetAllObjects().size());
+    report->LoadFromStream(s);
+    state.PauseTiming();  // counting and freeing are not what is measured
+    if (!CameBackWhole(state, *report, expected)) break;
+    report.reset();
+    state.ResumeTiming();
   }
+  state.SetComplexityN(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.Size());
 }
-BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTemplate, spread, 50)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadTemplate, one_band, 1)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading over a report that holds the template already, as a report does
+// after a run: clearing the former objects is part of what is measured.
+void BM_ReloadTemplate(benchmark::State& state, int bandCount) {
+  const int n = static_cast<int>(state.range(0));
+  auto report = MakeReport(n, bandCount);
+  const std::size_t expected = report->GetAllObjects().size();
+  rtl::TMemoryStream s(Write(*report));
+  for (auto _ : state) {
+    s.SetPosition(0);
+    report->LoadFromStream(s);
+    state.PauseTiming();
+    if (!CameBackWhole(state, *report, expected)) break;
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.Size());
+}
+BENCHMARK_CAPTURE(BM_ReloadTemplate, spread, 50)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReloadTemplate, one_band, 1)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Each new object asks for a unique name, as a designer or a reader of old
 // templates does.
